vdxparsefolder writes listing records that do not match what it filed. If the daemon does not say what an installed asset is, the asset is still filed and recorded from default values. If its archive cannot be saved, it still gets a record and a picture. If two folders hold the same KUID, it is filed and recorded twice. Each record should stand for one archive the run filed. An asset with no known state or no saved archive should get neither record nor picture and should fail the command. A repeated KUID should be skipped with a warning.

The job of this command is to leave two things that agree with each other: a tree of archives and a set of listing records describing them. ListFolderAsset does everything for one folder in a single pass: install, read the information record, add the listing record to run.soup, write the archive, copy the picture, and take the asset out. The record goes in before the archive is attempted, and nothing that happens later can withdraw it. That ordering is the root of most of the disagreement I want to remove.

The first weak point is the call to WEXClient::GetAssetInfo, whose result is ignored. The function is documented to return false and leave the record untouched when the daemon cannot be reached. A fresh WEXAssetInfo has statusA = 1, which is only the unknown bit, with empty names and category codes. The state expression then finds neither the offered bit nor the faulty bit and falls through to its last folder. ListingAssetTypeId gets no codes to match, so it most likely answers 21, the miscellaneous type.

The result is a record with blank names and a guessed category, for an asset whose state nobody knows, and the missing answer itself is neither reported nor counted as a failure. That is worse than no record, because it looks like a real one in the SQL text. I treat an unanswered request, or an answer that says the asset is unknown, as a failure of that asset. IsKnown() is the right test for the second case, since it rejects both the unknown bit and a null KUID.

The second weak point is the archive. Suppose the soup is empty, run.counter is 0, and the archive of an asset the service does not offer cannot be saved. At present the record is stored as entry "0", the counter becomes 1, and only then does the archive fail. The error is logged and run.failed is set, but the record stays and goes out with its batch, and the picture is copied beside an archive that does not exist. With the new order, the same failure leaves the counter at 0 and the soup unchanged, and no picture is copied. The error text and the failing exit code are as they are now.

The third weak point is a tree in which two folders name the same KUID, which happens easily when someone keeps a spare copy of an asset folder. Take folders a and b that both name <kuid:5000:100>. The first is installed, filed and taken out, so the database no longer holds the asset when the second comes along. The second is therefore installed too. Since neither is offered by the service, entries "0" and "1" both describe one KUID, and the second archive most likely replaces the first, as both belong to the same asset. With the change, a is filed as entry "0", and b produces a warning that names both folders.

To recognise a repeat, the run needs to remember what it has filed. FolderListing would be a natural home for that, but it belongs to the walk and is declared in another header, and the walk has no use for the information. I keep a map from KUID to source folder as a local in RunVdxParseFolderCommand and let the lambda capture it. It lives for the whole command, so it also covers repeats that fall into different SQL batches. A search of run.soup would probably miss those, because a batch that has been written should no longer be in it.

An asset enters the map only once it has really been filed. If folder a fails to install or its archive cannot be saved, folder b with the same KUID still deserves its chance, and remembering a too early would throw that away. Different versions of an asset are different KUIDs, because KUID equality includes the version, so a tree holding several versions of one asset is listed in full as before.

The check is best made before the install, since installing a second copy only to discard it is wasted work and presumably adds another backup. For that, ListFolderAsset has to read the config file's KUID itself, so InstallUnlessHeld now takes the KUID instead of the config path. The config file may also name no KUID that reads, in which case only the install tells us what the asset is. I therefore make the same check again on the KUID the install gave. A null KUID never enters the map, so the first check passes such a folder through.

I considered making a repeated KUID an error. The command already has a comparable case: an asset the user had installed beforehand is listed as it stands and left as it was. A repeat is closer to that than to a failure, because the asset does end up listed, once, and nothing is lost from the output except the spare copy. A warning tells the user which folder was left out, and the exit code stays what the rest of the run makes it.

Whatever goes wrong while filing, an asset this run installed still has to be taken out of the database. Early returns inside one long function would make that easy to miss, so I split the work. A new FileAsset does the reading, archiving, picture and record, and returns whether the asset was filed. ListFolderAsset handles the install before it and the removal after it. The removal condition stays as it is, so an asset that was held before the run is still never deleted, even when its filing fails.

The record must still be built before the asset is removed, because BuildListingRecord may well ask the daemon for more than the information record carries. FileAsset adds it as its last step, after the picture and before it returns, and ListFolderAsset deletes only afterwards. The rule that an asset the service already offers gets an archive but no record is kept, and such an asset still enters the map, so a second copy of it is not filed again either.

Callers of the command will notice three differences. A run in which the daemon gives no information about an asset now fails, with an error on that asset. A failed archive leaves no record and no picture from this run. A repeated KUID gives a warning and one record. For a tree of distinct assets that all install, answer and archive properly, the records, their numbering and the filed names are unchanged. The comment at the top of the file gains a sentence stating the rule, since it is now something a reader may rely on.

Tests should pin down each of those from the outside. One should use two folders with the same KUID and expect one record, one warning and exit code 0. Another should make the archive unwritable and expect a failing exit code, no record and the asset gone from the database. A third should have the daemon withhold the information record after the install and expect the error and no record. It is also worth checking that a second copy is filed when the first one could not be installed, because that depends on when the map is filled.

@@ -5,8 +5,12 @@
 // already, given a listing record; the records are written as SQL text in batches. An asset
 // the database held before the run is the user's own: it is listed as it is installed and left
 // as it was, never installed over nor taken out.
+// A listing record stands for one archive the run filed: an asset whose state the daemon does
+// not tell, or whose archive cannot be saved, gets none and fails the command, and an asset
+// that several folders of the tree hold is filed once, from the first that can be.
 // vdxdeleteall: every installed asset deleted.
 #include <filesystem>
+#include <unordered_map>
 
 #include "archive/listing_record.h"
 #include "archive/listing_sql.h"
@@ -35,6 +39,9 @@
 // Fields of the record the listing reads: names, category texts, status bits.
 constexpr uint32_t kListingInfoMask = kWEXInfoNames | kWEXInfoCategories | kWEXInfoStatus;
 
+// The assets the run has filed, each with the folder it was filed from.
+using FiledAssets = std::unordered_map<KUID, std::string, KUIDHash>;
+
 void AssetMessage(ResultsLog& log, uint32_t severity, const KUID& asset, const Kiv::String& text) {
     log.PushContext(AssetParameter(asset));
     AddMessage(log, severity, HalvexPropertyRef(), text);
@@ -66,12 +73,11 @@
     });
 }
 
-// Installs the asset of the folder unless the database holds it already. The asset, or null
-// when it could not be installed (said); `held` tells that it was there before.
-KUID InstallUnlessHeld(const std::string& configPath, const std::string& folder, bool& held,
-                       ResultsLog& log) {
+// Installs the asset of the folder unless the database holds it already; `named` is the KUID
+// the folder's config file names, null when it names none that reads. The asset, or null when
+// it could not be installed (said); `held` tells that it was there before.
+KUID InstallUnlessHeld(const KUID& named, const std::string& folder, bool& held, ResultsLog& log) {
     held = false;
-    const KUID named = ConfigFileKUID(configPath);
     if (!named.IsNull()) {
         WEXAssetInfo info;
         // Without an answer it cannot be told whether the asset is the user's: not touched.
@@ -96,26 +102,32 @@
     return asset;
 }
 
-void ListFolderAsset(const std::string& configPath, FolderListing& run, ResultsLog& log) {
-    const std::string folder = std::filesystem::path(configPath).parent_path().string();
-    bool held = false;
-    const KUID asset = InstallUnlessHeld(configPath, folder, held, log);
-    if (asset.IsNull()) {
-        run.failed = true;
-        return;
-    }
+// Whether the run has filed the asset already, from another folder of the tree (said when so).
+bool FiledBefore(const KUID& asset, const std::string& folder, const FiledAssets& filed,
+                 ResultsLog& log) {
+    const auto first = filed.find(asset);
+    if (first == filed.end()) return false;
+    AssetWarning(log, asset,
+                 "Not listed again: the asset was filed from " + first->second + " already, so " +
+                     folder + " is left out.");
+    return true;
+}
+
+// Files the installed asset: its archive and its picture in the folder of its state and
+// category, then, unless the service offers it already, its listing record. False, with no
+// picture and no record, when the daemon does not tell its state or its archive cannot be
+// saved (said).
+bool FileAsset(const KUID& asset, FolderListing& run, ResultsLog& log) {
     WEXAssetInfo info;
-    WEXClient::GetAssetInfo(asset, info, kListingInfoMask);
+    // Without an answer the record's defaults would pass for the asset's state and names.
+    if (!WEXClient::GetAssetInfo(asset, info, kListingInfoMask) || !info.IsKnown()) {
+        AssetError(log, asset, "Failed to read the asset's state, so it is not listed.");
+        return false;
+    }
     const int typeId = ListingAssetTypeId(info);
     const char* state = info.Has(kWEXStatusOnVendrix) ? "VDX"
                         : info.Has(kWEXStatusFaulty)  ? "Faulty"
                                                       : "HALVEX2010-Builtin";
-    if (!info.Has(kWEXStatusOnVendrix)) {
-        TDBTagRef entry;
-        BuildListingRecord(asset, info, entry);
-        TDBContainerTag::SetContainer(run.soup, Kiv::PString(std::to_string(run.counter)), entry);
-        ++run.counter;
-    }
     const std::string output =
         ListingOutputFolder() + "/" + state + "/" + ListingCategoryName(typeId);
     // Made through the file layer: below the data root it is the user's alone.
@@ -124,13 +136,45 @@
     Kiv::PString error = WriteAssetArchive(asset, base + ".cdp", log);
     if (!error.IsEmpty()) {
         AssetError(log, asset, Kiv::String::Printf("Failed to save asset cdp : %s", error.c_str()));
-        run.failed = true;
+        return false;
     }
     Kiv::String picture;
     uint32_t status = 0;
     WEXClient::GetThumbnailPath(asset, 0, picture, status);
     if (Kiv::File::Path(picture.view()).IsExt("jpg"))
         CopyFileContents(picture.view(), base + ".jpg");
+    // Last, so that a record is only ever made for an archive that is there.
+    if (!info.Has(kWEXStatusOnVendrix)) {
+        TDBTagRef entry;
+        BuildListingRecord(asset, info, entry);
+        TDBContainerTag::SetContainer(run.soup, Kiv::PString(std::to_string(run.counter)), entry);
+        ++run.counter;
+    }
+    return true;
+}
+
+// Lists the asset of one folder, unless the run has filed it from another folder already. An
+// asset that was installed here is taken out again whether or not it could be filed.
+void ListFolderAsset(const std::string& configPath, FolderListing& run, FiledAssets& filed,
+                     ResultsLog& log) {
+    const std::string folder = std::filesystem::path(configPath).parent_path().string();
+    const KUID named = ConfigFileKUID(configPath);
+    if (FiledBefore(named, folder, filed, log)) return;
+    bool held = false;
+    const KUID asset = InstallUnlessHeld(named, folder, held, log);
+    if (asset.IsNull()) {
+        run.failed = true;
+        return;
+    }
+    // Asked again: where the config file names no KUID that reads, only the install tells it.
+    if (!FiledBefore(asset, folder, filed, log)) {
+        // Only a filed asset is remembered: after a failure another folder may still give it.
+        if (FileAsset(asset, run, log)) {
+            filed.emplace(asset, folder);
+        } else {
+            run.failed = true;
+        }
+    }
     // Only what this run installed is taken out again.
     if (!held && !WEXClient::DeleteAsset(asset, true, &log)) {
         AssetError(log, asset,
@@ -157,10 +201,12 @@
         return kCommandFailed;
     }
     FolderListing run;
+    // Kept for the whole walk: a repeated asset may come after its batch was written.
+    FiledAssets filed;
     ListFolderAssets(
         root, run,
-        [&context](const std::string& config, FolderListing& r) {
-            ListFolderAsset(config, r, context.log);
+        [&context, &filed](const std::string& config, FolderListing& r) {
+            ListFolderAsset(config, r, filed, context.log);
         },
         context.log);
     FinishFolderListing(run, context.log);
